When LogLine refuses a line, its descriptor becomes available again but still carries leftovers. A field that Put could not fit stays as a cut-off fragment, iLength still gives the previous line's size, and a line refused only for the 100-byte reserve keeps accepting fields. Since iLength is what the next write appends, the descriptor should not describe a line nobody finished. Starting a line should reset iLength. Refusing one should leave an empty buffer, iLength 0, end() at the buffer's start, and later fields ignored. Result codes and accepted lines must stay the same.

The builder has one rule for trouble: once a field fails to fit, overflowed_ is set, later fields are skipped and Finish refuses the line. That rule protects the file, because a refused line is not appended. It says nothing about the state in which the descriptor is left, and that is where the present code is careless. The descriptor outlives the builder, so whatever stays in cPtrBuffer and iLength is there for the next piece of code that looks at it.

The first leftover comes from Put. vsnprintf writes as much of the field as the remaining room allows, and Put then moves end_ to the last byte of the buffer. The buffer therefore ends in a piece of a field, and end_ claims that the line runs to the very end. If vsnprintf returns a negative number it is worse, because end_ then jumps over bytes that this line may not have written at all.

The second leftover is iLength. LogFileRecord.h defines it as the number of bytes the next write appends. Neither the constructor nor the refusing paths in GroupTooLong and Finish touch it, so after a refusal it still holds the length of the line before. Such a descriptor is marked available with one line's length and another line's unfinished text.

The third weakness is that a refusal is not always final. When CheckBufferLength reports that the line leaves 100 bytes or fewer free, GroupTooLong returns true, but overflowed_ stays false. The descriptor has been released at that point, yet the builder would still write further fields into its buffer. Finish has the same gap when the last field has no trailing comma: it returns kLogLineTooLong and frees the descriptor, but a later field would still be accepted.

I want one meaning for a refused line: the descriptor is available, its buffer holds an empty string, iLength is 0, and the builder ignores everything after that. GroupTooLong is the natural place for this, since both kinds of excess already pass through it. It returns false for a line that is still good; otherwise it sets overflowed_, puts end_ back to the start of the buffer and lets a small file-local helper clean the descriptor.

Finish can then drop its own copy of the release code. A line without a closing comma sets overflowed_ before GroupTooLong is asked, so it is given up in the same way as a line that is too long. The check compares end_ with cPtrBuffer first, so end_[-1] is not read for an empty line, nor when there is no buffer and both pointers are null. The result is still kLogLineTooLong in both cases.

For Put I prefer taking back the field to moving end_ to the end of the buffer. Writing a terminator at the unchanged end_ removes the fragment, and overflowed_ alone carries the news of the failure. Text already behaves this way, because it asks Room before it copies anything. After the change both leave the line ending at its last complete field until the refusal empties it.

Take a buffer of 2000 bytes with end_ at offset 1990 and the header field "Jar %2d S(Cell)," for jar 12, which formats to 15 characters. Today room is 10, so vsnprintf stores "Jar 12 S(" and a terminator, and end_ moves to offset 1999. Finish returns 216 and that text stays in the buffer. With the new lines end_ stays at 1990 with a terminator there, and after Finish the result is still 216 but the buffer is empty and iLength is 0.

Take next a line that reaches offset 1900, after an earlier line of 412 bytes. It leaves exactly 100 bytes free, so GroupTooLong returns true. Today iLength still says 412, and a following Put of "%d," with the value 5 stores "5," and moves end_ to 1902. With the new lines iLength is 0 already from the start of the line, the Put stores nothing, and end_ stays at the start of the buffer.

The alternative of cleaning up in the callers does not appeal to me. The string, virtual string, group and queue writers all build their lines through this class, and some ask GroupTooLong between field groups while others go straight to Write. Each of them would need the same few statements. A separate flag for an abandoned line would need a new member in LogLine.h, and overflowed_ already has exactly the effect I need, because Room refuses every field once it is set.

Data needs a small adjustment as well. It stores lengthPlace_ before it knows whether the placeholder fits, and without a buffer it even computes that address from a null end_. Since a field that fails is now taken back, I remember the position first and set lengthPlace_ only if the placeholder really went in. For a line that fits, the pointer is the same as before: one past the apostrophe.

The remaining room is computed in both Room and Put, so I move it into one helper. It returns 0 if end_ has reached or passed the end of the buffer, because a plain unsigned subtraction would turn that case into a huge number. Room keeps its limit: with 10 bytes left, 9 more fit and 10 do not. Resetting iLength in the constructor should be safe, because the new line overwrites the shared buffer at that moment anyway.

Two visible differences deserve attention. end() of a refused line now answers the start of the buffer, so code that wants to know about a refusal has to use GroupTooLong or the result code, which is what the writers appear to do. Calling Finish a second time on a finished line was refused before, because the line then ends in a line feed, and still is, but now it also discards the contents. I should check that no writer calls Finish and then Write on the same line.

A test should fill a small buffer until a Put fails and check that the text ends at the last whole field. It should then call Finish and expect 216, status available, an empty buffer and iLength 0. A second case should stop exactly at 100 free bytes, call GroupTooLong, add another field and see that the buffer stays empty. A third should finish a line without its comma, and a last one should compare an ordinary data line byte for byte, its length digits included.

@@ -1,8 +1,10 @@
 /*
  * Builds one CSV line field by field in a descriptor's buffer and hands it to the file layer. Data
  * or Header opens the line, Put, Text and the column formatters move end_ forward, and Write
- * closes the line and appends it. Overflow is sticky: once a field fails to fit, later ones are
- * skipped and Finish refuses the line, so callers need not test each step.
+ * closes the line and appends it. Overflow is sticky: once a field fails to fit, it is taken back
+ * whole, later ones are skipped and Finish refuses the line, so callers need not test each step. A
+ * refused line leaves nothing behind: its descriptor is available again with an empty buffer and
+ * an iLength of 0, and the builder ignores whatever is still put into it.
  */
 #include "LogLine.h"
 
@@ -14,6 +16,28 @@
 constexpr const char* kDataMark = "V11";
 constexpr const char* kHeaderMark = "H11";
 constexpr const char* kLengthPlaceholder = "'0000,";
+// From the placeholder's apostrophe to the first of its four digits.
+constexpr size_t kLengthDigitsOffset = 1;
+
+// Empties the descriptor's line. iLength goes with the text, since it is what the next write would
+// append; without a buffer it is all there is to reset.
+void ClearLine(FileSpec* spec) {
+  spec->iLength = 0;
+  if (spec->cPtrBuffer != nullptr) spec->cPtrBuffer[0] = '\0';
+}
+
+// Gives the descriptor back without a line in it.
+void AbandonLine(FileSpec* spec) {
+  ClearLine(spec);
+  spec->eStatus = FileStatus::available;
+}
+
+// Bytes from end to the end of the buffer, the terminator's included; 0, not a wrapped difference,
+// when end is at or past the end of the buffer.
+size_t BytesLeft(const FileSpec* spec, const char* end) {
+  const size_t used = static_cast<size_t>(end - spec->cPtrBuffer);
+  return used < spec->uiBufferSize ? spec->uiBufferSize - used : 0;
+}
 
 }  // namespace
 
@@ -30,7 +54,8 @@
 }
 
 LogLine::LogLine(FileSpec* spec) : spec_(spec), end_(spec->cPtrBuffer) {
-  if (end_ != nullptr) *end_ = '\0';
+  // The length of the line before must not outlive its text.
+  ClearLine(spec);
 }
 
 LogLine LogLine::Data(FileSpec* spec, int jars, const char* timeText) {
@@ -40,10 +65,11 @@
   } else {
     line.Put("%s,", kDataMark);
   }
-  // Skips the apostrophe to the first of the four digits: after "V11," the placeholder starts at
-  // offset 4 and its digits at 5.
-  line.lengthPlace_ = line.end_ + 1;
+  // After "V11," the placeholder starts at offset 4 and its digits at 5. The place is kept only
+  // when the placeholder is really in the line.
+  char* const placeholder = line.end_;
   line.Put("%s", kLengthPlaceholder);
+  if (!line.overflowed_) line.lengthPlace_ = placeholder + kLengthDigitsOffset;
   line.Put("%s", timeText);
   return line;
 }
@@ -63,23 +89,23 @@
     overflowed_ = true;
     return false;
   }
-  const uint32_t used = static_cast<uint32_t>(end_ - spec_->cPtrBuffer);
-  // Equality counts as overflow because the terminator needs a byte: with 2000 bytes and 1990
-  // used, 9 more fit and 10 do not.
-  if (used + bytes >= spec_->uiBufferSize) overflowed_ = true;
+  // Equality counts as overflow because the terminator needs a byte: with 10 bytes left, 9 more
+  // fit and 10 do not.
+  if (bytes >= BytesLeft(spec_, end_)) overflowed_ = true;
   return !overflowed_;
 }
 
 void LogLine::Put(const char* format, ...) {
   if (!Room(1)) return;
-  const size_t room = spec_->uiBufferSize - static_cast<size_t>(end_ - spec_->cPtrBuffer);
+  const size_t room = BytesLeft(spec_, end_);
   va_list arguments;
   va_start(arguments, format);
   const int written = std::vsnprintf(end_, room, format, arguments);
   va_end(arguments);
   if (written < 0 || static_cast<size_t>(written) >= room) {
+    // vsnprintf has stored the part that fitted; the line ends again at its last whole field.
+    *end_ = '\0';
     overflowed_ = true;
-    end_ = spec_->cPtrBuffer + spec_->uiBufferSize - 1;
     return;
   }
   end_ += written;
@@ -94,20 +120,20 @@
 }
 
 bool LogLine::GroupTooLong() {
-  if (overflowed_) {
-    spec_->eStatus = FileStatus::available;
-    return true;
-  }
-  return CheckBufferLength(spec_, end_) != 0;
+  if (!overflowed_ && CheckBufferLength(spec_, end_) == 0) return false;
+  // The descriptor is given back here, so the builder must not write into its buffer any more: a
+  // line that only reached the reserve becomes as final as one that overflowed.
+  overflowed_ = true;
+  end_ = spec_->cPtrBuffer;
+  AbandonLine(spec_);
+  return true;
 }
 
 int LogLine::Finish() {
+  // Every field ends in a comma; a line without one is not ours to write and is given up just as
+  // one that is too long.
+  if (end_ == spec_->cPtrBuffer || end_[-1] != ',') overflowed_ = true;
   if (GroupTooLong()) return kLogLineTooLong;
-  if (end_ == spec_->cPtrBuffer || end_[-1] != ',') {
-    // Every field ends in a comma; a line without one is not ours to write.
-    spec_->eStatus = FileStatus::available;
-    return kLogLineTooLong;
-  }
   // The comma becomes CR and the old terminator LF, so the line grows by one byte; the length is
   // filled in afterwards to count both.
   end_[-1] = '\r';
